When a check of a rendered picture fails in the UI art tests, the output gives the picture's name and at most a few numbers. Whoever looks into it cannot see what was drawn, and has to render the picture separately to find out why the symbol count, size, lightness or saturation is off.

If the environment variable UIART_KEEP_DIR names a folder, the tests should save each drawing whose checks failed there as a PNG and print where it went. If two renders of one picture differ, both should be kept. Without the variable, no pictures are saved, and the present checks stay as strict as they are.

The tests that look at pixels all follow the same pattern: they call Render, measure the surface, compare the result with a limit and destroy the surface. When a comparison fails, gtest prints the two values and the picture's name. The surface is the only evidence of what went wrong, and it is destroyed immediately afterwards, or simply abandoned if a fatal assertion returns first.

The deck test shows why this matters. Take a card whose count is 3 and suppose two of its symbols touch. Blobs then returns 2, and the output says that 2 differs from 3 for that picture. The same 2 would appear if one symbol were missing altogether. The numbers cannot tell these two faults apart, but one look at the picture can.

The lightness and grey checks have the same problem. If tap_marker came out with a mean luma of 0.74, the message would say that 0.74 is not above 0.8. It would not show whether the whole shape is too dark or whether a dark outline pulls the mean down. The repeat check says even less: it reports that memcmp is not zero and that the picture differs between two renders, with no hint of where.

I want the saving to be optional, because a test run should not leave files behind unless somebody asks for them. An environment variable suits this, since it reaches the test process through whatever runner starts it and needs no change to how gtest parses its arguments. A variable that is unset or empty means that no pictures are saved. With UIART_KEEP_DIR set to a folder, the deck example still fails with 2 against 3, but the drawing is also written there and its path is printed.

The simplest approach would be an if statement beside every expectation that repeats its condition and saves the surface. That would state each limit twice, and the two copies could drift apart. HasFailure is no good either: it stays true for the rest of the test once anything has failed, so every later picture in the loop would be saved along with the bad one.

Instead, I put the surface into a small owning class, Drawing, which notes how many part results gtest has recorded when it is created and compares that number when it is destroyed. Passing expectations record nothing, so within these loops a higher number means that a check failed during the drawing's lifetime. Suppose the first picture of a loop fails: its drawing sees the number go from 0 to 1 and is saved. The second picture starts at 1, and if it passes it ends at 1 and is not saved.

Ownership by scope also handles the fatal assertions. In EveryPictureDrawsAtItsSizeAndRepeatsExactly, a wrong width makes ASSERT_EQ return from the test, so today neither surface reaches its cairo_surface_destroy call. gtest records the failure before the return, and the destructors run after it. Both drawings therefore see the higher number, can be saved, and are released. The class cannot be copied, because a copy would destroy the same surface twice.

That test needs two files for one picture, so the second render gets the suffix "_again". Both objects are created before the first check, which means that any failure in that iteration keeps both of them. For the other checks one of the two would be enough, but the pair is harmless and the rule stays simple. A PNG stores colours without premultiplied alpha, so a difference in a nearly transparent pixel may not survive the conversion. The byte comparison on the surfaces remains the actual check, and the files are only there to be looked at.

The file name consists of the test name, the bundle, the picture name and the suffix. The bundle is needed because a picture's file lives under its bundle folder, so two bundles may use the same name. The test name keeps the same picture apart when it fails in two tests, even if these run as separate processes that share the folder. A later run overwrites files of the same name but does not empty the folder. The folder belongs to whoever named it, and deleting its contents from a test would be a nasty surprise.

Saving can fail as well, for example if the path cannot be created. The saving code runs in a destructor, so it must not throw for such an error: create_directories gets an error_code, and the status returned by cairo_surface_write_to_png decides whether the file exists. If it does not, a line on std::cerr names the picture and the folder. I don't record another gtest failure for this, since the test has already failed for the reason that matters.

The limits themselves stay untouched: the blob count must equal d.count, luma must exceed 0.8, and saturation must stay below 0.05 for the light pictures and below 0.06 for the greyed ones. The only difference is that these measurements read the surface through the owning object. Render still hands a new surface to its caller, which must destroy it, and the class now does that in one place.

The saving step deserves a test of its own, because otherwise it would first run on the day somebody needs it. I keep it as a function separate from the failure counting, so it can be called without provoking a real failure. The test saves tap_marker twice into a nested folder that does not exist yet, expects two different paths, and decodes both files to compare their size with the catalogue entry. It then passes one of the saved files as the folder and expects an empty path, which covers the error case. It calls the function directly with its own temporary folder, so it behaves the same whether or not UIART_KEEP_DIR is set.

@@ -1,6 +1,8 @@
 // Checks of the UI art generator: the catalogue holds what the screens name, every picture draws
 // something at its stated size and draws it the same way twice, tintable pictures are light, locked
 // looks are grey, and the written folder matches its manifest.
+// Set the environment variable UIART_KEEP_DIR to a folder to have the drawings whose checks failed
+// saved there as PNG files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -78,6 +81,50 @@
     }
     return nullptr;
 }
+
+// Saves a drawing as <dir>/<test>_<bundle>_<name><suffix>.png and creates the folder when needed.
+// Returns the path, or an empty one when the file could not be written.
+fs::path KeepDrawing(cairo_surface_t* s, const Art& art, const fs::path& dir, const std::string& suffix) {
+    // A folder that cannot be created shows up as a failed write below.
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = dir / (test + "_" + art.bundle + "_" + art.name + suffix + ".png");
+    if (cairo_surface_write_to_png(s, file.string().c_str()) != CAIRO_STATUS_SUCCESS) return {};
+    return file;
+}
+
+// Renders a picture and owns the surface, which the caller of Render must destroy. If a check fails
+// during its lifetime and UIART_KEEP_DIR is set, the drawing is saved before it is released.
+class Drawing {
+public:
+    explicit Drawing(const Art& art, const std::string& suffix = "")
+        : art_(art), suffix_(suffix), surface_(Render(art)), recordedBefore_(Recorded()) {}
+    ~Drawing() {
+        const char* dir = std::getenv("UIART_KEEP_DIR");
+        if (dir != nullptr && *dir != '\0' && Recorded() > recordedBefore_) {
+            const fs::path file = KeepDrawing(surface_, art_, dir, suffix_);
+            if (file.empty())
+                std::cerr << "cannot save " << art_.bundle << "/" << art_.name << " in " << dir << "\n";
+            else
+                std::cerr << "drawing saved: " << file.string() << "\n";
+        }
+        cairo_surface_destroy(surface_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    cairo_surface_t* Surface() const { return surface_; }
+
+private:
+    // Passing expectations are not recorded, so a higher number means a failure in between.
+    static int Recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const Art& art_;
+    std::string suffix_;
+    cairo_surface_t* surface_;
+    int recordedBefore_;
+};
 
 // The catalogue is built once and shared by all tests of the suite, which only read it. Pointers
 // obtained through Find therefore hold until the suite is torn down.
@@ -224,12 +271,10 @@
     for (const DeckCard& d : LogicDeck()) {
         const Art* a = Find(*arts_, "minigame", d.picture);
         ASSERT_NE(a, nullptr) << d.picture;
-        // Render hands over a surface that the caller must destroy.
-        cairo_surface_t* s = Render(*a);
+        const Drawing drawing(*a);
         // The count holds only if the symbols on a card keep apart and each is in one piece. Two
         // that touch would count as one, and a symbol in two parts as two.
-        EXPECT_EQ(Blobs(s), d.count) << d.picture;
-        cairo_surface_destroy(s);
+        EXPECT_EQ(Blobs(drawing.Surface()), d.count) << d.picture;
     }
 }
 
@@ -257,8 +302,10 @@
 
 TEST_F(UiArtTest, EveryPictureDrawsAtItsSizeAndRepeatsExactly) {
     for (const Art& a : *arts_) {
-        cairo_surface_t* one = Render(a);
-        cairo_surface_t* two = Render(a);
+        // Both exist before the first check, so a failure keeps the pair for comparison.
+        const Drawing first(a), second(a, "_again");
+        cairo_surface_t* one = first.Surface();
+        cairo_surface_t* two = second.Surface();
         // The size is asserted before the byte comparison, which uses a.h to work out how much
         // memory to read.
         ASSERT_EQ(cairo_image_surface_get_width(one), a.w) << a.name;
@@ -267,8 +314,6 @@
         const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(one)) * a.h;
         EXPECT_EQ(0, std::memcmp(cairo_image_surface_get_data(one), cairo_image_surface_get_data(two), bytes))
             << a.name << " differs between two renders";
-        cairo_surface_destroy(one);
-        cairo_surface_destroy(two);
     }
 }
 
@@ -279,21 +324,41 @@
     light.push_back(Find(*arts_, "ui", "tap_marker"));
     for (const Art* a : light) {
         ASSERT_NE(a, nullptr);
-        cairo_surface_t* s = Render(*a);
-        const PixelStats st = Stats(s);
+        const Drawing drawing(*a);
+        const PixelStats st = Stats(drawing.Surface());
         EXPECT_GT(st.luma, 0.8) << a->name;
         // A limit of 0.05 allows the channels to differ by about 12 levels of 255 on average.
         EXPECT_LT(st.saturation, 0.05) << a->name;
-        cairo_surface_destroy(s);
     }
     for (const Art& a : *arts_) {
         // The flag in the catalogue selects the pictures, not the "_locked" ending of a name, so
         // any picture marked as greyed is held to the limit.
         if (!a.greyed) continue;
-        cairo_surface_t* s = Render(a);
-        EXPECT_LT(Stats(s).saturation, 0.06) << a.name;
+        const Drawing drawing(a);
+        EXPECT_LT(Stats(drawing.Surface()).saturation, 0.06) << a.name;
+    }
+}
+
+TEST_F(UiArtTest, KeptDrawingsAreReadablePictures) {
+    const fs::path dir = fs::temp_directory_path() / ("uiart_keep_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    const Art* a = Find(*arts_, "ui", "tap_marker");
+    ASSERT_NE(a, nullptr);
+    const Drawing drawing(*a);
+    // Neither the folder nor its parent exists yet.
+    const fs::path first = KeepDrawing(drawing.Surface(), *a, dir / "nested", "");
+    const fs::path second = KeepDrawing(drawing.Surface(), *a, dir / "nested", "_again");
+    EXPECT_NE(first.string(), second.string());
+    for (const fs::path& file : {first, second}) {
+        cairo_surface_t* s = cairo_image_surface_create_from_png(file.string().c_str());
+        EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << file;
+        EXPECT_EQ(cairo_image_surface_get_width(s), a->w) << file;
+        EXPECT_EQ(cairo_image_surface_get_height(s), a->h) << file;
         cairo_surface_destroy(s);
     }
+    // A file cannot serve as the folder, which is reported by an empty path.
+    EXPECT_TRUE(KeepDrawing(drawing.Surface(), *a, first, "").empty());
+    fs::remove_all(dir);
 }
 
 TEST(UiArtWriter, FolderMatchesManifestAndDropsStalePictures) {
